The JSON reader tests check accepted texts only in part. For `[{ }]` they count one item but do not check that it is an object. For `false` they compare the text but not the kind. The tests of single-element lists do not check that the outer value is a list. A reader that mixed up kinds could still pass. Please check the kind, order, keys and text of the values in these places, and cover neighbouring and nested lists and objects, including strings that look like other JSON. Failures should show what was read.

The reader returns a tree of `JsonValue`, and the tests look at that tree through individual fields. Each field needs its own assertion, so whatever nobody wrote an assertion for goes unchecked. In `ValuesKeepTheirOrderAndSpelling`, the element `true` has both its kind and its text compared, while `false` has only its text compared. If the reader returned a string with the text `false` there, the test would still pass.

The loop over empty containers has a larger gap. It asserts that a value exists and then compares `items.size()` with 1 or 0, depending on whether the second character of the text is a brace. For `[{ }]` that proves that there is one item and nothing about what the item is. For `[ ]` it proves that `items` is empty, which is also true of a null or an empty object, because objects keep their children in `members`.

The loop over single-element lists is stricter about the element, since it compares both `c.kind` and `c.value`. However, it never looks at the kind of the outer value. It only relies on `items` holding exactly one entry. That is a small omission, and one more assertion closes it.

I could add the missing assertions one by one, but then the next test would have the same problem, and nested cases would need a long run of index expressions for every text. What I want is one comparison that covers the whole tree. Two designs come to mind: building an expected `JsonValue` and comparing it structurally, or writing the tree as a string and comparing strings. `JsonValue` declares no equality operator, so the first design needs builders, a recursive comparison and some way to report where two trees differ. With the second, gtest prints both strings on a mismatch, and the difference is readable straight away. I choose the string.

The notation has to keep kinds apart, otherwise it would hide the very mistakes it is meant to catch. If `Tree` wrote a boolean as its bare text, a boolean whose text is `null` would look like a real null. So booleans are written as `boolean true` and numbers as `number 1`, while null is the bare word `null`. Strings and keys are always in quotes, lists are in square brackets and objects are in braces.

Strings need some care as well. If a string were merely wrapped in quotes, one that contains a quote, a comma and another quote could look like two strings. `std::quoted` from `<iomanip>` puts a backslash before quotes and backslashes, which removes that ambiguity without an escaping routine of my own. It leaves other characters alone, so the decoded newline in the existing test stays a raw newline in the expected string, and the UTF-8 bytes stay as they are.

Take `[{ }]` as the first example, and suppose the reader wrongly returned a list holding a null. Under the present lines `items.size()` is 1 and the expected count is 1, so the check passes. Under the new lines `Tree` gives `[null]`, the expected text is `[{}]`, and the check fails with both visible. With a correct reader, the present lines compare 1 with 1 and the new lines compare `[{}]` with `[{}]`.

The second example is the existing object with the members `b`, `a` and `s`. Today it takes a series of assertions on `top.members` and `list.items` to check it. With `Tree`, the start of the expected text is `{"b": [boolean true, boolean false, null], "a": number -0.5e+3`, followed by `s` and its decoded characters. That one string still contains everything the separate assertions check: the three members in their written order, the three list items, the kinds, the number's spelling and the string's bytes. It adds the kind of `false` and the key `s`, which are not compared today. The comments on member order, number spelling and string decoding remain true, so I keep them above the comparison.

`Tree` does not show everything a `JsonValue` can hold. It writes no text for a null, because nothing in the header says whether a null carries one, and a test should not settle that by accident. It also ignores fields that do not belong to the kind, such as `members` on a list. The present assertions do not look at those either, so no check becomes weaker.

For nested values I want a separate table of texts and trees. One case places lists side by side with an empty one between them, and another has two objects that share the key `a`, which would reveal children attached to the wrong parent. A further case holds an object inside an object next to an empty object. The last two deal with lookalikes: `"true"` beside `true`, `"1"` beside `1`, `"null"` beside `null`, and a key that contains a colon and a comma with a value that contains brackets.

The depth limit restricts which cases I can use. `List` allows 2, the outermost value counts as depth 0, and `[[[1]]]` is documented as refused. In each nested case the innermost scalar is at depth 2 or above it, the same depth as the booleans inside `b` in the object that is already read. I avoid an empty list at depth 2, because whether it counts as too deep depends on where the reader makes its check, and this work is about trees, not about that boundary.

The same function improves the failure messages. If a faulty text is accepted by mistake, the `EXPECT_FALSE` today prints only the name of the case. Adding the tree shows what the text was taken for. Dereferencing `reading.value` there is safe, because gtest evaluates the streamed message only when the assertion fails, and this assertion fails exactly when a value is present. The size assertion in the single-element loop gets the tree for the same reason.

What remains is small. `Tree` needs `<iomanip>` and `<sstream>`, and the opening comment must say that the tests now mostly compare a whole tree instead of walking it. In the single-element loop the size assertion has to stay fatal, since `items[0]` is read after it. The other loops need a fatal check only on `reading.value`, because `Tree` handles empty lists and objects by itself. The reader does not change, so the expected trees follow from the header's description and from what the existing assertions already accept.

@@ -3,12 +3,15 @@
  * refuses. Each call passes a JsonDocument that supplies the wording of the messages and the depth
  * limit, and gets back a reading that holds either a value or a fault. Values form a tree of
  * JsonValue: lists keep their children in items, objects in members, and scalars their text. The
- * tests walk that tree, asserting kinds and sizes before they index into it.
+ * tests write that tree on one line with Tree and compare it whole, or index into it once they have
+ * asserted its size.
  */
 #include "json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +20,39 @@
 // than a list does". With the limit 2, an object holding a list is read, but [[[1]]] is refused.
 // The name does not restrict the top value, which may also be an object.
 constexpr JsonDocument List{"the list", "a list", 2};
+
+// The whole tree on one line, so that one comparison covers every kind, key, text and size in it.
+// Booleans and numbers are written after the name of their kind, so that neither passes for
+// another kind. Strings and keys are quoted with their quotes and backslashes escaped, so that
+// nothing inside them passes for a part of the tree.
+std::string Tree(const JsonValue& value) {
+  std::ostringstream out;
+  const char* separator = "";
+  switch (value.kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Boolean:
+      return "boolean " + value.text;
+    case JsonValue::Kind::Number:
+      return "number " + value.text;
+    case JsonValue::Kind::String:
+      out << std::quoted(value.text);
+      break;
+    case JsonValue::Kind::Array:
+      for (const JsonValue& item : value.items) {
+        out << separator << Tree(item);
+        separator = ", ";
+      }
+      return "[" + out.str() + "]";
+    case JsonValue::Kind::Object:
+      for (const JsonMember& member : value.members) {
+        out << separator << std::quoted(member.first) << ": " << Tree(member.second);
+        separator = ", ";
+      }
+      return "{" + out.str() + "}";
+  }
+  return out.str();
+}
 
 // Every syntax fault, with the message a person reads: the fault's place in
 // lines and characters, and the document's own name.
@@ -48,7 +84,7 @@
   };
   for (const auto& c : cases) {
     const JsonReading reading = ReadJson(c.text, List);
-    EXPECT_FALSE(reading.value) << c.what;
+    EXPECT_FALSE(reading.value) << c.what << ", read as " << Tree(*reading.value);
     // Both checks are EXPECT, so one wrong message does not hide the cases after it.
     EXPECT_EQ(Text(reading.fault), c.message) << c.what;
   }
@@ -58,28 +94,14 @@
   const JsonReading reading =
       ReadJson(" {\"b\": [true, false, null], \"a\": -0.5e+3, \"s\": \"\\u00e9\\ud83d\\ude00\\n\\/\"}\r\n", List);
   ASSERT_TRUE(reading.value) << Text(reading.fault);
-  // These references point into `reading`, which has to outlive them.
-  const JsonValue& top = *reading.value;
-  ASSERT_EQ(top.kind, JsonValue::Kind::Object);
-  ASSERT_EQ(top.members.size(), 3u);
   // Members stay in the order of the text, b before a, and are not sorted by key.
-  EXPECT_EQ(top.members[0].first, "b");
-  const JsonValue& list = top.members[0].second;
-  ASSERT_EQ(list.kind, JsonValue::Kind::Array);
-  ASSERT_EQ(list.items.size(), 3u);
-  EXPECT_EQ(list.items[0].kind, JsonValue::Kind::Boolean);
-  EXPECT_EQ(list.items[0].text, "true");
-  EXPECT_EQ(list.items[1].text, "false");
-  EXPECT_EQ(list.items[2].kind, JsonValue::Kind::Null);
-  EXPECT_EQ(top.members[1].first, "a");
-  EXPECT_EQ(top.members[1].second.kind, JsonValue::Kind::Number);
   // A number is kept as it was written and not converted, so neither its sign, its exponent form
   // nor any digit is lost.
-  EXPECT_EQ(top.members[1].second.text, "-0.5e+3");
-  EXPECT_EQ(top.members[2].second.kind, JsonValue::Kind::String);
   // Strings, unlike numbers, are decoded to UTF-8. The halves d83d and de00 join to the one
   // character U+1F600, four bytes long, and \/ becomes a plain slash.
-  EXPECT_EQ(top.members[2].second.text, "\xC3\xA9\xF0\x9F\x98\x80\n/");
+  EXPECT_EQ(Tree(*reading.value),
+            "{\"b\": [boolean true, boolean false, null], \"a\": number -0.5e+3, "
+            "\"s\": \"\xC3\xA9\xF0\x9F\x98\x80\n/\"}");
 }
 
 // The rarer spellings of strings and numbers, each read to the text it
@@ -109,16 +131,39 @@
     const JsonReading reading = ReadJson(c.text, List);
     ASSERT_TRUE(reading.value) << Text(reading.fault);
     // Has to stop the test on failure, because items[0] does not exist in an empty list.
-    ASSERT_EQ(reading.value->items.size(), 1u);
+    ASSERT_EQ(reading.value->items.size(), 1u) << Tree(*reading.value);
+    EXPECT_EQ(reading.value->kind, JsonValue::Kind::Array);
     EXPECT_EQ(reading.value->items[0].kind, c.kind);
     EXPECT_EQ(reading.value->items[0].text, c.value);
   }
-  for (const char* empty : {"[ ]", "[\t\r\n]", "[{ }]"}) {
-    const JsonReading reading = ReadJson(empty, List);
-    ASSERT_TRUE(reading.value) << empty << ": " << Text(reading.fault);
-    // The second character tells the cases apart: [{ }] holds one item, the empty object, while
-    // the other two lists hold none.
-    EXPECT_EQ(reading.value->items.size(), empty[1] == '{' ? 1u : 0u) << empty;
+  const struct {
+    const char* text;
+    const char* tree;
+  } empties[] = {{"[ ]", "[]"}, {"[\t\r\n]", "[]"}, {"[{ }]", "[{}]"}};
+  for (const auto& empty : empties) {
+    const JsonReading reading = ReadJson(empty.text, List);
+    ASSERT_TRUE(reading.value) << empty.text << ": " << Text(reading.fault);
+    EXPECT_EQ(Tree(*reading.value), empty.tree) << empty.text;
+  }
+}
+
+// Neighbouring and nested values, each read into its own place, and strings
+// and keys that look like other JSON but stay what they are.
+TEST(JsonReader, NestedValuesKeepTheirPlaces) {
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"[[1, 2], [], [3]]", "[[number 1, number 2], [], [number 3]]"},
+      {"[{\"a\": 1, \"b\": \"x\"}, {\"a\": null}]", "[{\"a\": number 1, \"b\": \"x\"}, {\"a\": null}]"},
+      {"{\"a\": {\"b\": true}, \"c\": {}}", "{\"a\": {\"b\": boolean true}, \"c\": {}}"},
+      {"[\"true\", true, \"1\", 1, \"null\", null]", "[\"true\", boolean true, \"1\", number 1, \"null\", null]"},
+      {"{\"a: 1, b\": \"[2]\"}", "{\"a: 1, b\": \"[2]\"}"},
+  };
+  for (const auto& c : cases) {
+    const JsonReading reading = ReadJson(c.text, List);
+    ASSERT_TRUE(reading.value) << c.text << ": " << Text(reading.fault);
+    EXPECT_EQ(Tree(*reading.value), c.tree) << c.text;
   }
 }
 
